RulePath misreads an identifier when the text inside a level looks like path punctuation. If the value of an upper level holds a slash, as in "F::SITE[A/B]" above an attribute, the value is cut in two and the node is refused as having a name with "/", although rules ignore values. It should be read as plain "F::SITE", unless the text after the slash itself reads as a level with a known node type. Conversely, a name such as "a/b::c" passes as two levels even though no node has type "b". whyNot should refuse it as a name with "/", so that we don't write rules that match nothing.

The constructor looks for the next slash from the current position and takes everything before it as one piece, without looking at what surrounds the slash. A piece with "::" becomes a level with whatever text stands before the separator as its type, and a piece without "::" is kept as a name with an empty type. The value in brackets is dropped only afterwards, and only when the piece ends in "]". Names and values are free text from the mask, so both can hold the punctuation that the split relies on, and then the split goes wrong in two opposite directions.

The first direction refuses a node that a rule could name. For "E::PART/F::SITE[A/B]/A::V_x", the present lines make four levels: E with PART, F with "SITE[A", an untyped "B]", and A with V_x. The F piece does not end in "]", so its bracket stays in the name. whyNot then reaches the untyped level and returns a name with "/", quoting "B]". Yet the slash is in a value, and values are exactly what the signature leaves out. With the new lines the second level ends at the slash before "A::V_x", the existing bracket code strips "[A/B]", and the three levels are E with PART, F with SITE and A with V_x. The slash in the value no longer gives whyNot a reason to refuse.

The second direction accepts a node that no rule can name. For "E::PART/A::V_a/b::c", where the attribute is really called "V_a/b::c", the last piece contains "::" and so becomes a level of type "b". Its type is not empty and its name "c" is harmless, so the loop in whyNot finds nothing to object to. RulesFromDecisions asks whyNot before it uses a path, so an empty answer here probably lets a rule through that can never match the node. With the new lines, "b" is not a node type, and whyNot returns a name with "/" and quotes "b::c".

Both faults have the same cause: the code never asks whether the text after a slash can really begin a level. The tree vocabulary already declares the node types as seven constants, from gsTYPE_MASK to gsTYPE_VALUE, so I can answer that question without inventing a list of letters. isNodeType compares a type with those constants, and startsLevel applies it to the text before the first "::". levelEnd uses startsLevel to find the end of a value, and whyNot uses isNodeType to recognise a piece that is only part of a name.

The obvious alternative is to split only at slashes that a known level follows. That would be a shorter rule, but it would also glue an untyped remainder back onto the name before it. The elements of such paths would change, and so would the text that whyNot quotes, for nodes that are already refused correctly. Counting brackets is no better, because a name or value may hold an unmatched "[" or "]". I therefore keep the first slash as the default end and move past it only when there is good evidence of a value.

That evidence has several parts. The piece must start with a known type and have a "[" before its first slash, and the next slash that a known level follows must come directly after a "]". If any of these fails, levelEnd returns the first slash, or the end of the identifier when there is none, exactly as the present search does. So "E::PART/A::V_x[1/_::defval", whose bracket never closes, still splits at both slashes. A value such as "A/E::B" remains ambiguous, because "E::B" reads as a level, and the current split stays in force for it.

The last level needs care too. An identifier reaches this class without its own value, so in "E::PART/A::V[x/y]" the brackets belong to the attribute's name, and that name really does hold a slash. levelEnd accepts a longer end only when it lies before the end of the identifier, so this node is still cut at the inner slash and still refused. An empty remainder after a trailing slash starts no level either, so the final empty piece that the constructor's comment promises is still produced.

In whyNot the type test must skip the first level. No slash stands before it, so an unknown type there says nothing about a name with "/", and the later check for an entity at the start is the right place to judge it. An empty type on the first level is still reported as it is today. One visible shift remains: a later piece of unknown type whose name also has a blank is now reported for the slash rather than for the blank. That is the more useful reason, since the slash is what created the piece.

Tests should pin both example identifiers, checking the elements for the first and the full whyNot text for the second. They should also cover the unclosed bracket, the bracketed name in the last level and a value that contains "]/" before its real end, such as "F::SITE[A]/B]/A::V_x", which should give F with SITE. A first level of unknown type should keep its present answer. I still have to check that the code matching rules against nodes reads a slash in an upper value the same way, because a rule written for such a node is useful only if it does.

@@ -4,12 +4,52 @@
  * levels, and a signature rebuilt from them without values. whyNot and text then read only those
  * two fields. whyNot checks the mask before the levels, and text puts a mask level in front of the
  * signature when a mask is given.
+ *
+ * Names and values are free text and may hold "/", "::" and brackets themselves. The known node
+ * types tell a real level from such text: they decide where an upper level's value ends, and
+ * which pieces whyNot reports as the rest of a name.
  */
 #include "qelmask/decisions/RulePath.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "qelmask/decisions/DecisionText.h"
 #include "rules/RuleVocabulary.h"
 #include "tree/TreeVocabulary.h"
+
+namespace {
+// Whether `type` is the type of some node of a mask tree.
+bool isNodeType(std::string_view type) {
+  for (const VexUnicodeString* known :
+       {&gsTYPE_MASK, &gsTYPE_ENTITY, &gsTYPE_ATTR, &gsTYPE_PROP, &gsTYPE_ACI, &gsTYPE_FILTER,
+        &gsTYPE_VALUE}) {
+    if (type == known->str()) return true;
+  }
+  return false;
+}
+
+// Whether `text` begins with a known type and "::", as a level does.
+bool startsLevel(std::string_view text) {
+  const size_t at = text.find(gsRULE_SEP.str());
+  return at != std::string_view::npos && isNodeType(text.substr(0, at));
+}
+
+// Where the piece of `node` that starts at `from` ends: at the next slash, or at the end of `node`.
+// Slashes in an upper level's value are passed over: "F::SITE[A/B]/A::V_x" ends after "]".
+size_t levelEnd(std::string_view node, size_t from) {
+  const std::string_view slash = gsRULE_SLASH.str();
+  const size_t first = std::min(node.find(slash, from), node.size());
+  // Without a "[" before the first slash there is no value that could hold it.
+  if (node.find('[', from) > first || !startsLevel(node.substr(from))) return first;
+  size_t end = first;
+  while (end < node.size() && !startsLevel(node.substr(end + 1)))
+    end = std::min(node.find(slash, end + 1), node.size());
+  // A value closes right before the next level. Otherwise the "[" is part of a name; so it is in
+  // the last level, which comes without its value.
+  return end < node.size() && node[end - 1] == ']' ? end : first;
+}
+}  // namespace
 
 RulePath::RulePath(std::string_view node) {
   const std::string_view slash = gsRULE_SLASH.str(), separator = gsRULE_SEP.str();
@@ -18,8 +58,7 @@
   // gives one element with empty type and name, and whyNot relies on this when it reads front(). A
   // trailing slash likewise gives a final empty piece.
   while (from <= node.size()) {
-    size_t end = node.find(slash, from);
-    if (end == std::string_view::npos) end = node.size();
+    const size_t end = levelEnd(node, from);
     std::string_view piece = node.substr(from, end - from);
     from = end + 1;
     Element element;
@@ -63,9 +102,12 @@
       return why + " (mask " + DecisionText::escape(*mask) + ")";
   }
   for (const Element& element : _elements) {
-    // A level with no type comes from a piece after a slash inside a name, so it is reported as a
-    // name with "/" whatever its text.
-    std::string why = element.type.empty() ? "a name with \"/\"" : whyNotName(element.name);
+    // A piece after a slash inside a name is reported as a name with "/" whatever its text. It has
+    // no type or, when the name also holds "::", a type that no node has. No slash comes before the
+    // first level, so an unknown type there is left to the entity check below.
+    const bool isFirst = &element == &_elements.front();
+    const bool insideName = element.type.empty() || (!isFirst && !isNodeType(element.type));
+    std::string why = insideName ? "a name with \"/\"" : whyNotName(element.name);
     if (!why.empty())
       return why + " (" + DecisionText::escape(element.type) + (element.type.empty() ? "" : "::") +
              DecisionText::escape(element.name) + ")";
